Refreshing the name cards is harder to follow than it needs to be. When the window is opened again, the type box is refilled onto "全部" and then set a second time to the type the user had chosen, so that decision is split across two functions. RefreshCards mixes picking the contacts that match the keyword with placing cards in the grid, and the guarded refresh handler is written out twice. Please simplify this so that each of these concerns sits in one place. The cards, their order and layout, the kept type and the error handling must stay as they are.

The awkwardness starts with the type box. FormReturnValue stores the current text, calls loadTypes, and then opens its own scope with a second QSignalBlocker to select the stored text again. loadTypes itself has just finished with setCurrentIndex(0). So one refill selects an entry twice, and the rule for which entry wins is divided between the function that fills the box and the function that happens to call it.

Take a box holding "全部", "供应商" and "客户" with "客户" chosen, which is index 2. Under the present lines a repeated open clears the box, refills it, puts it on index 0, leaves the first blocker's scope, blocks the signals again and moves the box to index 2. Both moves are silent, so the cards are built once, but a reader has to follow two functions and two blockers to be sure of that. Under the new lines loadTypes remembers "客户", refills the box and selects index 2 directly under its single blocker.

Keeping the choice therefore belongs in loadTypes. It is the function that clears the box and so the one that loses the selection. FormReturnValue then shrinks to its actual sequence: the base call, the reload of the types and one RefreshCards. I considered giving loadTypes a parameter for the wanted type, but it is a member declared in the header, and the box already holds that information when the function starts.

The first fill needs care. The constructor calls loadTypes on a box with no entries, where currentText is an empty string. If I passed that to findText, a row of moxHumanType with a blank TypeName would match, and the window would start on a blank entry instead of "全部". For that reason an empty box counts as standing on kAllTypes, which is always the first entry added, so findText returns 0 and the window starts where it starts today. If the user has deliberately chosen a blank entry, the box has entries, so the blank text is kept and found again, as FormReturnValue does now.

A type that has disappeared meanwhile keeps its present treatment. findText returns -1, and std::max(0, -1) puts the box on index 0. A failing query also behaves as before: the box has already been cleared and given "全部", the error leaves loadTypes, and FormReturnValue does not reach RefreshCards. The moment at which the text is read does not change either, because it is still read after the base class has handled the parameters.

The second knot is RefreshCards. Its loop asks KeywordMatches about a contact, skips it or creates a card, derives the card's position from the size of m_cards, and adds the card to both the grid and the member list. The filter and the grid arithmetic have nothing to do with each other, yet the position is only right because the skip happens before the card is added to m_cards. Separating the two steps makes that dependency disappear: the contacts are filtered first, and whatever remains is laid out in order.

For the layout I want a function in the unnamed namespace that takes the board and the contacts and returns the cards. It needs no state of the window beyond the public constant kCardsPerRow, so a file-local function is enough and the header stays as it is. Returning the list is clearer to me than appending to m_cards from inside, because RefreshCards then shows in one assignment that the old pointers are replaced. That assignment comes before takeWidget hands back the old board for deletion, so m_cards does not hold pointers to deleted cards afterwards.

For the filter I use std::remove_if followed by erase on the list. remove_if keeps the relative order of the elements it retains, so the cards stay in the order in which ReadContacts returns the contacts. QList has a shorter removeIf in newer Qt 6 releases, but the algorithm pair does not tie the file to one of them. The keyword is also read from the line edit once per refresh instead of once per contact. Nothing inside the loop changes it, so the result is the same.

The numbers carry over unchanged. Suppose eight contacts are read and six match the keyword. Today the sixth match has n = 5 and goes to row 5 / 4 = 1, column 5 % 4 = 1, while the stretch row is (6 + 3) / 4 = 2. With the new lines the filtered list has six entries, the sixth gets the same n = 5 and the same cell, and the stretch row is again 2. With no match at all, the list is empty, no card is created, and the stretch falls on row (0 + 3) / 4 = 0 in both versions.

The third repetition is small but belongs to the same flow. The type's currentIndexChanged and the keyword's returnPressed are connected to two identical lambdas, each wrapping RefreshCards in ZGuard. One named lambda passed to both connections says that these two events do the same thing. It takes no argument, which suits both signals, since Qt lets a slot ignore the index that currentIndexChanged carries. Errors raised by the refresh still stop at ZGuard, and the connections still come after the initial load, so that load triggers neither of them.

Nothing changes for code that uses the window. FormReturnValue and RefreshCards keep their signatures, and Cards() still hands out the cards of the current board in display order. The launcher delivers its parameters to an open window through FormReturnValue, and the header promises that the type and keyword survive that call, so this is the path where a mistake would show first.

A test should pin down that promise. It should choose a type, call FormReturnValue, and check that TypeBox() still shows the type and that Cards() holds that type's contacts; then it should delete the type's row, call FormReturnValue again and expect "全部". A further case should have a type row with a blank name and check that a new window still starts at index 0. For the layout, six matches among more contacts are enough to check the order and the sixth card's cell, and a keyword without a match should leave Cards() empty.

@@ -33,6 +33,29 @@
 
 /// A birthday before this day counts as none (the empty date of a record).
 const QDate kFirstBirthday(1900, 1, 9);
+
+/// Gives `board` a grid with one card for each contact, in the order given, and returns the cards.
+/// They are children of the board and go with it.
+QList<TfraNameCard *> LayOutCards(QWidget *board, const QList<TZNameCardData> &contacts)
+{
+    constexpr int perRow = TfrmNameCards::kCardsPerRow;
+    auto *grid = new QGridLayout(board);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setSpacing(12);
+    QList<TfraNameCard *> cards;
+    for (const TZNameCardData &contact : contacts) {
+        auto *card = new TfraNameCard(contact, board);
+        const int n = int(cards.size());
+        // Card n goes to row n/4, column n%4: the sixth card (n = 5) sits at row 1, column 1.
+        grid->addWidget(card, n / perRow, n % perRow, Qt::AlignLeft | Qt::AlignTop);
+        cards.append(card);
+    }
+    // The stretch column and the stretch row after the last card row keep the cards packed at the
+    // top left; for 5 cards, that row is (5+3)/4 = 2.
+    grid->setColumnStretch(perRow, 1);
+    grid->setRowStretch(int((cards.size() + perRow - 1) / perRow), 1);
+    return cards;
+}
 
 } // namespace
 
@@ -80,8 +103,9 @@
         loadTypes();
         RefreshCards();
     });
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { ZGuard([this] { RefreshCards(); }); });
-    connect(m_keyword, &QLineEdit::returnPressed, this, [this] { ZGuard([this] { RefreshCards(); }); });
+    const auto refresh = [this] { ZGuard([this] { RefreshCards(); }); };
+    connect(m_type, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_keyword, &QLineEdit::returnPressed, this, refresh);
     connect(m_showAll, &QPushButton::clicked, this, [this] { ZGuard([this] { ShowAll(); }); });
     connect(m_addressBook, &QPushButton::clicked, this,
             [] { ZGuard([] { WakeUpListFormByProg(QStringLiteral("moxAddressBook")); }); });
@@ -89,21 +113,16 @@
 
 void TfrmNameCards::FormReturnValue(const QString &name, const QString &value)
 {
-    // The type's text is kept across the reload; if that type is gone, findText gives -1 and the
-    // box falls back to index 0, "全部". The blocker keeps the restore from rebuilding, so the cards
-    // are rebuilt once, below.
+    // loadTypes keeps the chosen type and rebuilds nothing, so the cards are rebuilt once, below.
     TfrmZForm::FormReturnValue(name, value);
-    const QString type = m_type->currentText();
     loadTypes();
-    {
-        const QSignalBlocker quiet(m_type);
-        m_type->setCurrentIndex(std::max(0, m_type->findText(type)));
-    }
     RefreshCards();
 }
 
 void TfrmNameCards::loadTypes()
 {
+    // The chosen type's text is kept across the refill; a box not filled yet counts as "全部".
+    const QString type = m_type->count() > 0 ? m_type->currentText() : kAllTypes;
     // Blocked so that clearing and refilling the box does not rebuild the cards on each change.
     const QSignalBlocker quiet(m_type);
     m_type->clear();
@@ -111,7 +130,8 @@
     const std::unique_ptr<TZClientDataSet> types = DBConn().DBOpenDataSet(QStringLiteral("Select TypeName From moxHumanType"));
     for (types->First(); !types->Eof(); types->Next())
         m_type->addItem(types->Fields(0).AsString());
-    m_type->setCurrentIndex(0);
+    // If the type is gone, findText gives -1 and the box falls back to index 0, "全部".
+    m_type->setCurrentIndex(std::max(0, m_type->findText(type)));
 }
 
 QList<TZNameCardData> TfrmNameCards::ReadContacts(const QString &typeName)
@@ -152,30 +172,17 @@
 
 void TfrmNameCards::RefreshCards()
 {
-    const QList<TZNameCardData> contacts = ReadContacts(m_type->currentText());
+    QList<TZNameCardData> contacts = ReadContacts(m_type->currentText());
+    const QString keyword = m_keyword->text();
+    const auto rejected = [&keyword](const TZNameCardData &contact) { return !KeywordMatches(contact, keyword); };
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), rejected), contacts.end());
     // A new board replaces the old one whole: the old cards go with it.
     auto *board = new QWidget;
     board->setObjectName(QStringLiteral("pnlCards"));
     board->setStyleSheet(QStringLiteral("#pnlCards { background: #f3f6fa; }"));
-    auto *grid = new QGridLayout(board);
-    grid->setContentsMargins(12, 12, 12, 12);
-    grid->setSpacing(12);
-    // The list is rebuilt with the new board; the old pointers go stale once the old board is
-    // deleted below.
-    m_cards.clear();
-    for (const TZNameCardData &contact : contacts) {
-        if (!KeywordMatches(contact, m_keyword->text()))
-            continue;
-        auto *card = new TfraNameCard(contact, board);
-        const int n = int(m_cards.size());
-        // Card n goes to row n/4, column n%4: the sixth match (n = 5) sits at row 1, column 1.
-        grid->addWidget(card, n / kCardsPerRow, n % kCardsPerRow, Qt::AlignLeft | Qt::AlignTop);
-        m_cards.append(card);
-    }
-    grid->setColumnStretch(kCardsPerRow, 1);
-    // The stretch column and the stretch row after the last card row keep the cards packed at the
-    // top left; for 5 cards, that row is (5+3)/4 = 2.
-    grid->setRowStretch(int((m_cards.size() + kCardsPerRow - 1) / kCardsPerRow), 1);
+    // The list is replaced with the new board's cards; the old pointers go stale once the old board
+    // is deleted below.
+    m_cards = LayOutCards(board, contacts);
     // takeWidget hands back the old board, and deleting it deletes its cards; before any board it
     // returns null, and the delete does nothing.
     delete m_scroll->takeWidget();
